The message box takes its width from the text alone. With a short text and several buttons, the button row runs past the edges of the box. With a short text and two number boxes, the fields overlap each other, and a single-line text lets them run into the kind picture as well.

Make the box wide enough for its button row and number boxes too, with a small clear space between neighbouring fields and beside the picture. The picture should keep its distance from the right edge. Boxes whose text already gives that much room must keep their present geometry.

LayOutMessageBox derives OuterWidth from textWidth and nothing else: it adds 2055 twips, which are 137 pixels, to the text. The buttons and the number boxes are then centred on that width without any check that they fit. The flag word decides how many of them there are, so a short text with a busy flag word gives a box too narrow for its own controls.

The buttons show it clearly. Take a text 50 wide with Yes, No and Cancel. OuterWidth is 187, and x starts at 93 - 97 = -4. The first button then sits at 0 and the third runs from 130 to 187, which is the full outer width and leaves nothing for the frame. With five buttons, x starts at -69 and the first button spans -65 to -8, so it cannot be seen at all.

The number boxes fail in a different way. They are centred at a third and two thirds of the width, so their spacing shrinks with the text. For a text 100 wide, OuterWidth is 237 and the fields span 39 to 120 and 118 to 199, which is an overlap of 2 pixels. If a kind picture is set, it starts at 179. With a single-line text 13 high, the fields start at 29 while the picture reaches down to 48, so the second field also covers part of the picture.

I will treat the width as the largest of three needs: the text, the button row and the number boxes. Each control keeps its centring rule and simply gets a width in which that rule works. Clamping x at zero would only push the overflow to the right, and shrinking the buttons or the pitch would abandon the fixed design sizes. Wrapping buttons onto a second row would change the height and everything that depends on it, which is far more than this problem calls for.

For the buttons, the need is shown * ButtonPitch plus twice FrameWidth. The rectangles are probably relative to the inside of the frame, while the row is centred on the outer width, so the whole frame width is missing on the right. Counting it twice leaves a margin of 4 pixels on the right. Three buttons need 207, which puts them at 10, 75 and 140. The last one ends at 197, which is 4 short of the inner width of 201. Five buttons need 337, exactly what a text 200 wide gives today, so that case does not move.

For the number boxes, it helps to see the centres as dividing the outer width into count + 1 equal slots. Two fields do not touch if a slot holds one field and a gap, which is 81 + 8 = 89, so the box needs 267. The picture asks for more: from the centre of the last field to the right edge there must be room for the rest of that field, the gap and the picture's inset, or 41 + 8 + 58 = 107. That makes 321 for two fields and 214 for one. A single field without a picture asks for nothing extra, since the 137 pixels around even an empty text already hold it.

The picture only matters when it reaches below the text. Both start at TextTop and the fields start at the text's bottom, so the test is textHeight < KindPictureSize. At a height of exactly 32 the picture ends where the fields begin, and the smaller slot is enough. Without that condition, boxes with several lines of text would grow for no reason.

Once the box can be wider than its text demands, the picture's position needs a decision. Today it is TextLeft + textWidth + 15, which is always 58 pixels from the right edge. I will place it from the right edge instead. The result is identical when the text sets the width, and in a widened box the picture moves out of the way of the number boxes. Leaving it beside the text would put it straight above or into a field in exactly the narrow cases I am fixing. The text itself stays at TextLeft.

With the new width, the text 100 wide with two fields, a picture and one line gives 321. The fields span 67 to 148 and 174 to 255, and the picture starts at 263. Without a picture the width is 267 and the fields span 49 to 130 and 138 to 219. A text 200 wide still gives 337 for every combination of flags, because none of the needs exceeds that.

The twips arithmetic can go at the same time. Multiplying by 15, adding 2055 and dividing by 15 is exactly textWidth + 137, and the old expression for x was the same as OuterWidth / 2. Keeping a separate twips value would be a trap, because the buttons would still be centred on the text's width while the box had grown. The button count and the number box count have to be known before the width, so both move up. The two-box value still has to be compared whole before the one-box bit. The fields can then share one centring formula, which gives the same halves and thirds as before.

Tests should pin the narrow cases above: three and five buttons with a text 50 wide, and two fields with a text 100 wide, with and without a picture. They should also cover text heights of 31 and 32 with a picture, since the slot changes there. A text 200 wide with all five buttons should keep 337 and a first button at 10. Placing the box on the screen probably needs no change, as it should simply use the wider OuterWidth, but a widened box near the right edge of the screen is worth a check.

@@ -5,10 +5,35 @@
  */
 #include "installer/message_box_layout.h"
 
+#include <algorithm>
+
 namespace rv::installer {
 
 namespace {
-constexpr int TwipsPerPixel = 15;
+// What the outer width adds to the text's: a text 200 wide gives an outer width of 337.
+constexpr int WidthAroundText = 137;
+// From the kind picture's left edge to the outer right edge; the picture is 15 right of the text.
+constexpr int PictureInset = WidthAroundText - msgbox::TextLeft - 15;
+// The clear space between two number boxes, and between a number box and the kind picture.
+constexpr int NumberBoxGap = 8;
+
+int CountNumberBoxes(int32_t flags) {
+    // The two-box value 0xC0 contains the one-box bit 0x80, so it must be compared whole and
+    // tested first.
+    if ((flags & MsgTwoNumberBoxes) == MsgTwoNumberBoxes)
+        return 2;
+    return (flags & MsgOneNumberBox) ? 1 : 0;
+}
+
+// The outer width at which the number boxes touch neither each other nor a picture beside them.
+int WidthForNumberBoxes(int count, bool besidePicture) {
+    using namespace msgbox;
+    // The centres of the number boxes divide the outer width into count + 1 equal slots.
+    int slot = count > 1 ? NumberBoxWidth + NumberBoxGap : 0;
+    if (count > 0 && besidePicture)
+        slot = std::max(slot, NumberBoxWidth - NumberBoxWidth / 2 + NumberBoxGap + PictureInset);
+    return slot * (count + 1);
+}
 }
 
 int32_t AnswerOfButton(int button) {
@@ -28,24 +53,23 @@
     using namespace msgbox;
     MessageBoxLayout layout;
     layout.Text = {TextLeft, TextTop, textWidth, textHeight};
-    // The added 2055 twips are 137 pixels: a text 200 wide gives an outer width of 337.
-    const int outerWidthTwips = textWidth * TwipsPerPixel + 2055;
-    layout.OuterWidth = outerWidthTwips / TwipsPerPixel;
+    int shown = 0;
+    // Bits 0 to 4 match the indexes of Buttons.
+    for (int n = 0; n < 5; ++n)
+        shown += (flags >> n) & 1;
+    const int numberBoxes = CountNumberBoxes(flags);
+    // The picture starts level with the text, so only a shorter text lets it reach the number boxes.
+    const bool besidePicture =
+        (flags & (MsgOkPicture | MsgStop | MsgQuestion)) != 0 && textHeight < KindPictureSize;
+    // The buttons are centred on the outer width, so the frame counts once for each side.
+    layout.OuterWidth = std::max({textWidth + WidthAroundText, shown * ButtonPitch + 2 * FrameWidth,
+                                  WidthForNumberBoxes(numberBoxes, besidePicture)});
 
     const int textBottom = TextTop + textHeight;
-    int extra = 0;
-    // The two-box value 0xC0 contains the one-box bit 0x80, so it must be compared whole and
-    // tested first.
-    if ((flags & MsgTwoNumberBoxes) == MsgTwoNumberBoxes) {
-        layout.NumberBoxes[0] = {layout.OuterWidth / 3 - NumberBoxWidth / 2, textBottom, NumberBoxWidth,
-                                 NumberBoxHeight};
-        layout.NumberBoxes[1] = {layout.OuterWidth * 2 / 3 - NumberBoxWidth / 2, textBottom, NumberBoxWidth,
-                                 NumberBoxHeight};
-        extra = 13;
-    } else if (flags & MsgOneNumberBox) {
-        layout.NumberBoxes[0] = {layout.OuterWidth / 2 - NumberBoxWidth / 2, textBottom, NumberBoxWidth,
-                                 NumberBoxHeight};
-        extra = 13;
+    const int extra = numberBoxes > 0 ? 13 : 0;
+    for (int n = 0; n < numberBoxes; ++n) {
+        const int centre = layout.OuterWidth * (n + 1) / (numberBoxes + 1);
+        layout.NumberBoxes[n] = PixelRect{centre - NumberBoxWidth / 2, textBottom, NumberBoxWidth, NumberBoxHeight};
     }
     layout.OuterHeight = textHeight + 108 + extra;
 
@@ -56,16 +80,13 @@
         layout.Picture = KindPicture::Stop;
     else if (flags & MsgQuestion)
         layout.Picture = KindPicture::Question;
-    layout.Kind = {TextLeft + textWidth + 15, TextTop, KindPictureSize, KindPictureSize};
+    // Placed from the right edge, so that the picture moves along when the box is widened.
+    layout.Kind = {layout.OuterWidth - PictureInset, TextTop, KindPictureSize, KindPictureSize};
 
-    int shown = 0;
-    // Bits 0 to 4 match the indexes of Buttons.
-    for (int n = 0; n < 5; ++n)
-        shown += (flags >> n) & 1;
     const int top = textBottom + 25 + extra;
     // Centres the row of shown buttons. For a text 200 wide and one button, x is 168 - 32 = 136,
     // and the button starts at 140.
-    int x = outerWidthTwips / (TwipsPerPixel * 2) - (shown * ButtonPitch) / 2;
+    int x = layout.OuterWidth / 2 - (shown * ButtonPitch) / 2;
     for (int n = 0; n < 5; ++n) {
         if (!((flags >> n) & 1))
             continue;
